The timer tests only ever install the timer once per program, so nothing pins what a later installation finds. timer.h promises that the chain accumulator is 0 after InstallTimer and kept after RestoreTimer, yet no run reads it at those two points. The tests should cover several installations following each other in one program, each starting from a clean accumulator and the BIOS vector and giving the BIOS its rate back. The pattern of ticks passed on should also be checked on every tick of the 48000-step, zero-step and back-to-back runs, including steps of 65535 and 65536.

RunTimer is the fixture behind these tests. It sets ChainStep, starts one program on the headless machine, calls InstallTimer once, idles until enough ticks are recorded, calls RestoreTimer, and then lets the BIOS run alone for a second. Every harness::Run therefore contains exactly one installation, and nothing shows how the service behaves when a second installation follows in the same program.

The header makes two promises that matter for this. ChainAccumulator is 0 after InstallTimer, and it keeps its value after RestoreTimer. RunTimer captures the vector at three moments and the BIOS time at two, but it never reads ChainAccumulator at all. TickRecord does hold the accumulator after each AcknowledgeTick, which says nothing direct about the state right after installing or right after restoring.

A missing reset would be easy to overlook. Suppose a timer with step 48000 runs for four ticks, which leaves 60928 in the accumulator, and the next one uses step 21845. With the reset, the first tick of the second timer leaves 21845 and is not chained. Without it, the sum would be 82773, so that first tick would be chained and leave 17237. Today such a fault could only show if an earlier test in the same process happened to leave a remainder, and that depends on how the tests are run.

I want the fixture itself to express a sequence. RunTimers takes a list of TimerSetting values and works through them inside one harness::Run, filling one TimerRun for each. RunTimer stays as a thin wrapper with the same three parameters, so its existing calls keep their form. The alternative is to write a separate program lambda inside a new test, but that would repeat the install, wait, restore and delay sequence, and the two copies could drift apart.

The results vector gets its full size before the program starts. RecordedTicks points into the `ticks` member of the current element, so a vector that grew during the run could move its elements and leave that pointer dangling. RecordedTicks and ChainStep are now set for each installation, before InstallTimer, because the header asks the caller to set the step first.

The reading order around the two calls also matters. GetIntVec is an interrupt point, so a pending tick could be delivered inside it. I therefore copy OldTimerVector and ChainAccumulator immediately after InstallTimer, before the vector is queried, since reading a global delivers nothing. The accumulator is copied immediately after RestoreTimer for the same reason. The two new accumulator fields start at -1, so a run that never reached those points cannot pass as a clean 0.

The second need is a stronger check on chaining. The 48000-step test compares the first 15 chained flags and the first four accumulator values with literals, and then counts the calls over the whole run. A fault later in the run that shifted a call by one tick could leave the total at 732 and go unnoticed. The test for rates has a similar gap: its comment says that a step of 0 never chains, but the line it stands on only compares the final ChainAccumulator with 0.

ExpectChaining closes both gaps with arithmetic that does not copy the accumulator loop. It keeps the plain sum of all steps so far. The quotient of that sum by 65536 is the number of calls due, and the remainder is what the accumulator should hold. A tick must be chained exactly when the quotient grows. For step 48000, the sum after two ticks is 96000, which gives one call and a remainder of 30464, matching the second literal in the existing test.

This model fits steps from 0 to 65536, where at most one call falls due per tick. Above that, one tick could owe two calls, and the header does not say what happens then, so I keep larger steps out and state the range in the comment. The sum is 64 bits wide, so it cannot overflow for any run of a sensible length.

The new test uses four timers at rate 40, chosen for their boundaries. Step 48000 over four ticks leaves 60928. Step 21845 reaches 65535 on its third tick, just short of a call, then chains on the fourth and seventh ticks and leaves 21843. Step 65535 passes its first tick unchained, chains the next two and leaves 65533. Step 65536 chains every tick and leaves 0. The first three leave a remainder, so each later installation really has something to clear.

For every one of these installations the test also checks the vector. It must be the same before each one, equal OldTimerVector once installed, point to RecordingTick during the run, and return afterwards. This would catch a restore that left the tick handler in place, since the next installation would then save the wrong vector. The second of BIOS time after each restore must show 18 ticks, which confirms that the slow rate returns after a timer that chains.

I leave the literal expectations in place and put the computed check beside them. The literals show a reader the actual pattern and guard against a mistake in the model, while the model covers the ticks that nobody would write out by hand. The cost is a few more emulated seconds, because each installation keeps its one-second delay. That delay also separates consecutive timers, so the sequence covers installations with a stretch of plain BIOS time between them.

@@ -1,6 +1,7 @@
 // The timer service on the headless machine: the divisor each rate programs
-// into the interval timer, the vector saved and put back, and the pattern in
-// which ticks pass on to the BIOS handler.
+// into the interval timer, the vector saved and put back, the pattern in
+// which ticks pass on to the BIOS handler, and one installation after another
+// in the same program.
 #include "secret/timer.h"
 
 #include <gtest/gtest.h>
@@ -33,33 +34,67 @@
     RecordedTicks->push_back({pc::Now(), ChainAccumulator, pc::BiosTicks() != bios});
 }
 
-// The timer installed at `rate` with `step` for `ticks` ticks, restored, and
-// one second of the BIOS alone afterwards.
+// One installation: the timer at `rate` with `step` for `ticks` ticks.
+struct TimerSetting {
+    Word rate;
+    LongInt step;
+    std::size_t ticks;
+};
+
+// What one installation showed, up to its restore and one second of the BIOS
+// alone afterwards.
 struct TimerRun {
     std::vector<TickRecord> ticks;
     pc::InterruptHandler before = nullptr, during = nullptr, after = nullptr;
+    pc::InterruptHandler saved = nullptr;  // OldTimerVector once installed
+    // ChainAccumulator right after InstallTimer and right after RestoreTimer.
+    LongInt installed_accumulator = -1, restored_accumulator = -1;
     std::uint32_t bios_after = 0, bios_a_second_later = 0;
 };
 
-TimerRun RunTimer(Word rate, LongInt step, std::size_t ticks) {
-    TimerRun run;
-    RecordedTicks = &run.ticks;
-    ChainStep = step;
+// Installs and restores the timer for each setting in turn, in one program.
+std::vector<TimerRun> RunTimers(const std::vector<TimerSetting>& settings) {
+    std::vector<TimerRun> runs(settings.size());
     const int code = harness::Run([&] {
-        run.before = pc::GetIntVec(pc::TimerVector);
-        InstallTimer(RecordingTick, rate);
-        run.during = pc::GetIntVec(pc::TimerVector);
-        while (run.ticks.size() < ticks) pc::Idle();
-        RestoreTimer();
-        run.after = pc::GetIntVec(pc::TimerVector);
-        run.bios_after = pc::BiosTicks();
-        pc::Delay(1000);  // the BIOS alone again
-        run.bios_a_second_later = pc::BiosTicks();
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            TimerRun& run = runs[i];
+            RecordedTicks = &run.ticks;
+            ChainStep = settings[i].step;
+            run.before = pc::GetIntVec(pc::TimerVector);
+            InstallTimer(RecordingTick, settings[i].rate);
+            run.saved = OldTimerVector;
+            run.installed_accumulator = ChainAccumulator;
+            run.during = pc::GetIntVec(pc::TimerVector);
+            while (run.ticks.size() < settings[i].ticks) pc::Idle();
+            RestoreTimer();
+            run.restored_accumulator = ChainAccumulator;
+            run.after = pc::GetIntVec(pc::TimerVector);
+            run.bios_after = pc::BiosTicks();
+            pc::Delay(1000);  // the BIOS alone again
+            run.bios_a_second_later = pc::BiosTicks();
+        }
         pc::Halt(0);
     }).exit_code;
     RecordedTicks = nullptr;
     EXPECT_EQ(code, 0);
-    return run;
+    return runs;
+}
+
+TimerRun RunTimer(Word rate, LongInt step, std::size_t ticks) {
+    return RunTimers({TimerSetting{rate, step, ticks}}).front();
+}
+
+// Checks every tick against the sum of the steps so far: each whole 65536 in
+// it is one call of the old handler, the rest is the accumulator. For steps
+// of 0 to 65536, which make at most one call a tick.
+void ExpectChaining(const std::vector<TickRecord>& ticks, LongInt step) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::int64_t calls = sum / 65536;
+        sum += step;
+        EXPECT_EQ(ticks[i].chained, sum / 65536 > calls) << "tick " << i + 1;
+        EXPECT_EQ(ticks[i].accumulator, sum % 65536) << "tick " << i + 1;
+    }
 }
 
 TEST(TimerService, EachRateProgramsItsDivisor) {
@@ -79,7 +114,8 @@
         EXPECT_EQ(run.during, &RecordingTick);
         EXPECT_EQ(OldTimerVector, run.before);
         EXPECT_EQ(run.after, run.before);
-        EXPECT_EQ(ChainAccumulator, 0);  // a step of 0 never chains
+        EXPECT_EQ(ChainAccumulator, 0);
+        ExpectChaining(ticks, 0);  // a step of 0 never chains
     }
     // 40 a second is 40.0007 ticks of virtual time.
     EXPECT_NEAR(pc::PsPerSecond / (29829 * PsPerCount), 40.0007, 0.0001);
@@ -100,6 +136,7 @@
     for (int k = 0; k < 15; ++k) EXPECT_EQ(ticks[k].chained, chained[k]) << "tick " << k + 1;
     const LongInt accumulator[4] = {48000, 30464, 12928, 60928};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ticks[k].accumulator, accumulator[k]) << "tick " << k + 1;
+    ExpectChaining(ticks, 48000);  // and so on to the last tick
     // 1000 * 48000 / 65536 calls: the BIOS clock runs 1.61 times fast.
     int calls = 0;
     for (const auto& t : ticks) calls += t.chained;
@@ -117,4 +154,26 @@
     }
 }
 
+TEST(TimerService, EachInstallationStartsAfresh) {
+    // Every timer but the last leaves a remainder behind for the next to clear.
+    const std::vector<TimerSetting> settings = {
+        {40, 48000, 4}, {40, 21845, 7}, {40, 65535, 3}, {40, 65536, 3}};
+    const LongInt kept[] = {60928, 21843, 65533, 0};
+    const std::vector<TimerRun> runs = RunTimers(settings);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimerRun& run = runs[i];
+        ASSERT_EQ(run.ticks.size(), settings[i].ticks);
+        EXPECT_EQ(run.installed_accumulator, 0);
+        ExpectChaining(run.ticks, settings[i].step);
+        EXPECT_EQ(run.restored_accumulator, kept[i]);
+        // The BIOS handler is found, saved and put back every time.
+        EXPECT_EQ(run.before, runs[0].before);
+        EXPECT_EQ(run.saved, run.before);
+        EXPECT_EQ(run.during, &RecordingTick);
+        EXPECT_EQ(run.after, run.before);
+        EXPECT_EQ(run.bios_a_second_later - run.bios_after, 18u);
+    }
+}
+
 }  // namespace
